The buttons on the desktop share sheet give the player no answer. "Copy text" looks the same whether or not the clipboard took the text. When "Open folder" fails, the only possible trace is a log warning, and there is none at all when xdg-open starts but then ends with an error. The sheet should tell the player on the card that the text was copied, that it could not be copied, or that the folder could not be opened. The game must keep running meanwhile. The card may become slightly taller. OpenFolder should keep its present meaning for other callers.

The sheet offers "Copy text" and "Open folder", and neither handler changes anything on the card. The copy handler asks the engine for a Clipboard service, calls SetText, and writes a spdlog warning if the service is missing or SetText returns false. The open handler calls OpenFolder and discards the bool it returns. A player does not read the log, so a successful copy and a failed copy look identical on screen.

The folder button has a second gap. OpenFolder returns true as soon as posix_spawnp succeeds, and its own comment says that the exit status is not looked at. The detached thread calls waitpid only so that no zombie is left, and the status it receives is dropped. If xdg-open starts and then finds no program able to show a folder, even the log stays empty.

Two inputs show the present behaviour. With no Clipboard service registered, pressing "Copy text" writes the warning and leaves the card as it was. With an xdg-open that starts and exits with code 3, posix_spawnp returns 0, OpenFolder returns true, the thread reads a status holding 3, and nobody learns of it. After the change, the first case puts "The text could not be copied" on the card, and the second puts "The folder could not be opened" there.

The natural place for this is a status line on the card itself, next to the buttons that cause it. Changing the button captions would need no extra room, but the handlers would then have to find the caption inside whatever object card::Button builds, and that structure belongs to the widgets. A label made with card::Label hands me its Text directly, just as the existing "Text" label does, so I prefer that.

The line needs space that the card does not have. The file label is centred at -205 and is 30 high, so it ends at -220, and the buttons are centred at -270. I make the card 680 high instead of 640, move the subject, picture, text and file up by 20 and move the buttons down by 20. The file label then ends at -200, and a status line centred at -222 with height 30 covers -237 to -207. The buttons stay 50 above the card's lower edge, and the subject keeps its distance from the upper one. The picture keeps its scale, because kPreviewBox does not change. A card of 680 probably still fits the overlay's canvas, but that should be checked on a real screen.

The harder part is getting the exit status back to the card. Waiting for xdg-open in the handler is out of the question, since it may wait on the file manager and the frame would stop with it. The reaping thread must not touch the Text either, because ObjectDB, the table behind every Ref, is for the main thread only. So the thread writes a single atomic value, and the main thread reads it.

For the reading side, the engine already has routines. A component can start one, WaitUntil tests its condition once per frame, and the routine dies with its owner. I start it on the status line's Text, so closing the sheet or sharing again ends the wait without any bookkeeping. The atomic is held by shared_ptr in both the thread and the routine, so whichever finishes last frees it. The routine takes its parameters by value, because it outlives the handler that starts it.

The thread must decide what counts as failure. An ordinary exit with code 0 means the folder was opened; any other code, or death by a signal, means failure. If waitpid itself does not return the child, there is no status to judge, and I treat that as opened, because a false alarm on the card would be worse than silence. For the example above, WIFEXITED is true and WEXITSTATUS is 3, so the result becomes Failed and the routine shows the message at its next test.

Success needs no words for the folder, because the file manager's window is the answer. Announcing it could even mislead: if xdg-open stays alive as long as the file manager, the message would arrive when the player closes that window. Pressing "Open folder" therefore only clears what an earlier button left on the line, and a failure fills it. A copied text has no visible effect of its own, so that success does get a message, "Text copied". Failures use a warmer colour than successes, so the two are told apart at a glance.

Overlapping presses need a rule. If the player presses "Open folder" twice, only the latest attempt should speak, so the handler stops the routines on the status line before it starts a new one. This holds too when the second attempt does not start at all: the failure message appears at once and the older wait ends. If the player copies the text while xdg-open is still running, "Text copied" shows, and a later failure replaces it. That is right, because the failure is news and its message names the folder.

OpenFolder is declared in the header, so its signature and its meaning have to stay: true when xdg-open started, false when it did not. I move its body into an internal function that also takes the shared result, and let OpenFolder call that with a result nobody reads. The spawn call, the argument array and the warning on a failed start remain as they are. The sheet uses the internal function, which leaves one path for starting the process and one for reaping it.

The handlers hold the status line as a Ref rather than as a reference, for the same reason the sheet is held that way: another share may destroy it first. The function that writes to the line returns quietly when the Ref is empty. The clipboard warning stays in the log with its wording, and I add a log warning for the xdg-open that starts but fails, since that case is silent today.

A test should press "CopyText" with a clipboard that returns true, with one that returns false and with none, and read the "Status" label after each. For the folder, a small xdg-open script placed first on PATH can exit with 0 or 3; ticking the engine until the thread has reported should leave the line empty in the first case and show the failure in the second. Running with a PATH that has no xdg-open covers the failed start. One more case should share again while the script still runs and check that the new card's line stays empty.

@@ -1,8 +1,9 @@
 /*
  * Shares by building a card over the game from the request: subject, scaled picture, text, file
- * path and three buttons. Share returns as soon as the card is built, and the rest happens in the
- * button handlers, which therefore carry their own copies of what they need. Opening the folder
- * starts a separate process that the game does not wait for.
+ * path, a status line and three buttons. Share returns as soon as the card is built, and the rest
+ * happens in the button handlers, which therefore carry their own copies of what they need and
+ * report on the status line. Opening the folder starts a separate process that the game does not
+ * wait for; a routine on the status line notices when that process has failed.
  */
 #include "platform/DesktopShareSheet.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -31,8 +34,11 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Vec2 kCardSize{900, 640};
+constexpr Vec2 kCardSize{900, 680};
 constexpr Vec2 kPreviewBox{560, 315};
+constexpr engine::Color kDoneColor{0.7f, 0.95f, 0.7f, 1};
+constexpr engine::Color kFailedColor{1, 0.6f, 0.5f, 1};
+constexpr const char* kOpenFailed = "The folder could not be opened";
 
 // Widens three bytes a pixel to four, with alpha 255 so the picture is fully opaque.
 engine::Bitmap ToBitmap(const engine::RgbImage& image) {
@@ -61,6 +67,45 @@
   return true;
 }
 
+// What became of one xdg-open. The thread that reaps it writes this, the main thread reads it.
+enum class OpenState { Running, Opened, Failed };
+using OpenResult = std::atomic<OpenState>;
+
+// Starts xdg-open on the folder; `result` leaves Running once it has ended. False when it did not
+// start.
+bool StartOpening(const std::filesystem::path& folder, const std::shared_ptr<OpenResult>& result);
+
+// Writes on the card's status line, unless the sheet is gone by now.
+void ShowStatus(const engine::Ref<engine::Text>& line, const std::string& message, bool failed) {
+  engine::Text* text = line.get();
+  if (!text) return;
+  text->text = message;
+  text->color = failed ? kFailedColor : kDoneColor;
+}
+
+// Owned by the status line, so it ends with the sheet. The parameters are values because the
+// routine outlives the handler that starts it.
+engine::Routine ReportFailedOpen(engine::Ref<engine::Text> line,
+                                 std::shared_ptr<OpenResult> result) {
+  co_await engine::WaitUntil{[result] { return result->load() != OpenState::Running; }};
+  if (result->load() == OpenState::Failed) {
+    spdlog::warn("xdg-open ended without opening the folder");
+    ShowStatus(line, kOpenFailed, true);
+  }
+}
+
+void OpenFromSheet(const std::filesystem::path& folder, const engine::Ref<engine::Text>& line) {
+  const auto result = std::make_shared<OpenResult>(OpenState::Running);
+  const bool started = StartOpening(folder, result);
+  // An opened folder shows for itself, so a start only clears what an earlier button left.
+  ShowStatus(line, started ? std::string() : kOpenFailed, !started);
+  engine::Text* text = line.get();
+  if (!text) return;
+  // Only the latest press is followed.
+  text->StopAllCoroutines();
+  if (started) text->StartCoroutine(ReportFailedOpen(line, result));
+}
+
 }  // namespace
 
 void DesktopShareSheet::Share(ShareRequest request) {
@@ -73,43 +118,50 @@
   panelImage.sprite = "ui/panel/dark";
   panelImage.type = engine::Image::Type::Sliced;
 
-  card::Label(engine, panel, "Subject", {0, 270}, {820, 56}, request.subject, 40);
+  card::Label(engine, panel, "Subject", {0, 290}, {820, 56}, request.subject, 40);
   if (ShowPreview(engine, request.preview)) {
     // The smaller ratio makes the whole picture fit and keeps its shape. An 800 x 800 image gives
     // min(0.7, 0.39375), so it is drawn at 315 x 315. Smaller images are enlarged the same way.
     const float scale = std::min(kPreviewBox.x / static_cast<float>(request.preview.width),
                                  kPreviewBox.y / static_cast<float>(request.preview.height));
-    GameObject& picture = card::Box(engine, panel, "Picture", {0, 70},
+    GameObject& picture = card::Box(engine, panel, "Picture", {0, 90},
                                     {static_cast<float>(request.preview.width) * scale,
                                      static_cast<float>(request.preview.height) * scale});
     auto& image = picture.AddComponent<engine::Image>();
     image.sprite = kPreviewSprite;
     image.raycastTarget = false;
   }
-  engine::Text& text = card::Label(engine, panel, "Text", {0, -150}, {820, 90}, request.text, 22);
+  engine::Text& text = card::Label(engine, panel, "Text", {0, -130}, {820, 90}, request.text, 22);
   text.bold = false;
-  card::Label(engine, panel, "File", {0, -205}, {820, 30}, request.file.string(), 18).bold = false;
+  card::Label(engine, panel, "File", {0, -185}, {820, 30}, request.file.string(), 18).bold = false;
+  // Empty until a button has something to report.
+  engine::Text& status = card::Label(engine, panel, "Status", {0, -222}, {820, 30}, {}, 20);
+  status.bold = false;
+  const engine::Ref<engine::Text> statusLine(status);
 
   // The request ends with this call but the buttons outlive it, so the handlers capture these
   // copies. The sheet is held as a Ref because another share may destroy it first.
   const engine::Ref<GameObject> sheet = root.ref();
   const std::string shareText = request.text;
   const std::filesystem::path folder = request.file.parent_path();
-  card::Button(engine, panel, "CopyText", {-280, -270}, "ui/button", "Copy text",
-               [&engine, shareText] {
+  card::Button(engine, panel, "CopyText", {-280, -290}, "ui/button", "Copy text",
+               [&engine, shareText, statusLine] {
                  auto* clipboard = engine.service<Clipboard>();
-                 if (!clipboard || !clipboard->SetText(shareText))
-                   spdlog::warn("the share text could not be put on the clipboard");
+                 const bool copied = clipboard && clipboard->SetText(shareText);
+                 if (!copied) spdlog::warn("the share text could not be put on the clipboard");
+                 ShowStatus(statusLine, copied ? "Text copied" : "The text could not be copied",
+                            !copied);
                });
-  card::Button(engine, panel, "OpenFolder", {0, -270}, "ui/button", "Open folder",
-               [folder] { OpenFolder(folder); });
-  card::Button(engine, panel, "Close", {280, -270}, "ui/button/green", "Close", [&engine, sheet] {
+  card::Button(engine, panel, "OpenFolder", {0, -290}, "ui/button", "Open folder",
+               [folder, statusLine] { OpenFromSheet(folder, statusLine); });
+  card::Button(engine, panel, "Close", {280, -290}, "ui/button/green", "Close", [&engine, sheet] {
     if (GameObject* s = sheet.get()) engine.Destroy(*s);
   });
 }
 
-// True means only that xdg-open started; its exit status is not looked at.
-bool OpenFolder(const std::filesystem::path& folder) {
+namespace {
+
+bool StartOpening(const std::filesystem::path& folder, const std::shared_ptr<OpenResult>& result) {
   const std::string path = folder.string();
   char program[] = "xdg-open";
   // The argument array wants writable characters, so the path is copied and the program name is a
@@ -125,11 +177,21 @@
   }
   // xdg-open may wait on the file manager; it is reaped off the main thread
   // so the frame goes on and no zombie is left behind.
-  std::thread([child] {
+  std::thread([child, result] {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status to read, nothing is known to have gone wrong, so that counts as opened.
+    const bool failed = ::waitpid(child, &status, 0) == child &&
+                        !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    result->store(failed ? OpenState::Failed : OpenState::Opened);
   }).detach();
   return true;
 }
 
+}  // namespace
+
+// True means only that xdg-open started; how it ended is not reported here.
+bool OpenFolder(const std::filesystem::path& folder) {
+  return StartOpening(folder, std::make_shared<OpenResult>(OpenState::Running));
+}
+
 }  // namespace vornhold::platform
